In the arcade bot's chat, the "/start" message is plain text with no entity, although TDLib delivers such a command marked as a bot command. The message with two links does carry entities, but their offsets and lengths are counted by hand, so any rewording can put a link on the wrong characters. Bot commands and https links in this chat's texts should be marked according to the wording itself, so that the test world stays realistic and safe to reword. The message texts, the two existing link entities and both keyboards must stay as they are.

The arcade bot's chat is scripted data, and its value lies in looking like what TDLib would send. The opening message does not: `start.content` is built with `td::formattedText` and no entities, so "/start" is ordinary text. TDLib marks a command in a message with `textEntityTypeBotCommand`, and a client relies on that entity to make the command clickable. With the present data, the opening message of this chat cannot exercise that path.

The message with links has the opposite problem. It has entities, but they are the literal numbers 17, 36, 61 and 23, and the comment above them explains the arithmetic and warns that any change of wording must move them. That warning is the weakness in plain sight. If someone changes "Play in the app: " to "Play here: ", the first link moves from offset 17 to offset 11, yet the entity still starts at 17, inside the address. Nothing in the builder code here would complain, and a test would then fail for a reason far from its cause.

Both needs have one answer: derive the entities from the text. I could simply add a hand-written entity of offset 0 and length 6 to "/start", and that would be the smallest step. It would also add two more numbers of exactly the kind the comment warns about. Another way is to assemble a text from marked and unmarked pieces, but then the sentence is no longer readable in one string. A scan of the finished string keeps the wording whole and needs no annotation from the person who writes it.

I add `textWithEntities`, which takes the text and returns the complete message content. It uses one `QRegularExpression` with two alternatives. A link is `https://` followed by characters other than whitespace and commas, and its last character must be a word character or a slash. A command is a slash and a word, with no non-space character directly before the slash. The iterator of `globalMatch` yields matches from left to right without overlap, so the entities come out in text order, and a path segment inside an address is not taken for a command as well.

For the links message, the present lines give a first entity at 17 with length 36 and a second at 61 with length 23, both `textEntityTypeUrl`. The scan gives the same. The prefix "Play in the app: " is 17 characters long, and the first address runs for 36 characters until the comma stops it at 53. The eight characters of ", news: " lead to 61, and the second address fills the remaining 23. For "/start", the present lines give no entities, and the new ones give a single `textEntityTypeBotCommand` at offset 0 with length 6.

The boundaries deserve some care. The comma after the first address belongs to the sentence, so it has to be excluded. A full stop at the end of a sentence is handled too, because the greedy part backs off until the last character is a word character or a slash. The lookbehind keeps "and/or" from producing a command. `QString` counts in UTF-16 units, as TDLib's offsets do, so an emoji earlier in a text does not shift the result. The positions may be wider than `int`, depending on the Qt version, while the fields of `td::Entity` are `int`, hence the explicit casts.

`fromBot` currently takes ready-made content, and all three messages from the bot wrap a string in `td::textContent(td::formattedText(...))` first. I let it take the text and run the scan itself, so a later message from the bot gets its entities without anyone remembering to ask for them. "Pick a game" and "Tetra is ready" contain neither a link nor a command, so they still end up with an empty entity list. The reply markups are set on the returned spec afterwards and are untouched. `fromBot` sits in the file's unnamed namespace, so changing its parameter affects no other file. The opening message has the signed-in user as its sender, so it calls `textWithEntities` directly.

The standard world includes this chat, so the new entity on "/start" reaches the tests that load that world. The message text, the order of the messages and their number do not change. A check that compares text or looks for the link entities should therefore be unaffected. A check that expects the opening message to have no entities would notice, but that seems unlikely, and a search of the tests can settle it.

A test of this data should pin down the entity on the opening message: its type, offset 0 and length 6. It should also check that the links message has exactly two entities with the four numbers above. A stronger check takes the substring that each link entity covers and compares it with the expected address, since that holds through a rewording of the sentence around it. The comment about counting offsets goes away with the numbers, and a shorter one says what the two links are for.

@@ -3,6 +3,8 @@
 
 #include "world_builder.h"
 #include "world_ids.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,13 +18,34 @@
     return td::obj("keyboardButton", {{"text", text}, {"type", type}});
 }
 
-// A message spec with the arcade bot as its sender; the caller may still add a reply markup before
-// handing it to the builder.
-WorldBuilder::MessageSpec fromBot(const QJsonObject &content)
+// The content of a text message, its links and bot commands marked with entities as TDLib sends
+// them. A link is an https address up to the next space or comma, without the punctuation that
+// ends a sentence; a command is a slash and a word, at the start of the text or after a space.
+// Offsets and lengths are UTF-16 units, in which both QString and TDLib count.
+QJsonObject textWithEntities(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("https://[^\\s,]*[\\w/]|(?<!\\S)/\\w+"));
+    QList<td::Entity> entities;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool command = match.captured().startsWith(QLatin1Char('/'));
+        td::Entity entity;
+        entity.offset = static_cast<int>(match.capturedStart());
+        entity.length = static_cast<int>(match.capturedLength());
+        entity.type = td::entityType(command ? "textEntityTypeBotCommand" : "textEntityTypeUrl");
+        entities.append(entity);
+    }
+    return td::textContent(td::formattedText(text, entities));
+}
+
+// A text message spec with the arcade bot as its sender; the caller may still add a reply markup
+// before handing it to the builder.
+WorldBuilder::MessageSpec fromBot(const QString &text)
 {
     WorldBuilder::MessageSpec m;
     m.senderUserId = world::kArcadeBot;
-    m.content = content;
+    m.content = textWithEntities(text);
     return m;
 }
 
@@ -43,10 +66,10 @@
     // The opening command comes from the signed-in user, unlike the messages after it, so the chat
     // reads as one where the bot has already been started.
     start.senderUserId = b.meUserId();
-    start.content = td::textContent(td::formattedText(QStringLiteral("/start")));
+    start.content = textWithEntities(QStringLiteral("/start"));
     b.addMessage(kArcadeBotChat, start);
 
-    WorldBuilder::MessageSpec menu = fromBot(td::textContent(td::formattedText(QStringLiteral("Pick a game"))));
+    WorldBuilder::MessageSpec menu = fromBot(QStringLiteral("Pick a game"));
     // A keyboard is an array of rows and each row an array of buttons. Here each button has a row
     // of its own, whereas the inline keyboard further down puts both buttons in one row.
     menu.replyMarkup = td::obj(
@@ -59,19 +82,13 @@
          {"resize_keyboard", true}});
     b.addMessage(kArcadeBotChat, menu);
 
-    // The entities below give offset and length in this text. The first link starts at 17 and is
-    // 36 long, ending at 53; the eight characters of ", news: " put the second at 61, with length
-    // 23. Any change to the wording must move these numbers too, or the links would cover the
-    // wrong characters.
+    // One link to the bot's web app, which the comma ends, and one to a public channel.
     const QString links
         = QStringLiteral("Play in the app: https://t.me/pocket_arcade_bot/tetra, news: https://t.me/daily_news");
-    b.addMessage(
-        kArcadeBotChat,
-        fromBot(td::textContent(td::formattedText(
-            links, {{17, 36, td::entityType("textEntityTypeUrl")}, {61, 23, td::entityType("textEntityTypeUrl")}}))));
+    b.addMessage(kArcadeBotChat, fromBot(links));
 
     // Added last, so the message with the inline keyboard is the newest of the chat.
-    WorldBuilder::MessageSpec play = fromBot(td::textContent(td::formattedText(QStringLiteral("Tetra is ready"))));
+    WorldBuilder::MessageSpec play = fromBot(QStringLiteral("Tetra is ready"));
     const QJsonArray row{inlineButton(QStringLiteral("Play Tetra"),
                                       td::obj("inlineKeyboardButtonTypeWebApp",
                                               {{"url", QStringLiteral("https://arcade.example/tetra")}})),
